The fake file system behind the FileExists tests proves too little about what FileExists does with the handles it gets. A search counts as closed whichever handle is passed to FindClose, and nothing notices an opened link target that is never closed, or an open that could create or truncate the file being asked about. Make the decision table fail in each of these situations. Also check that, without following links, the answer for a link to a file is the same whether or not its target would open, with no open tried. Existing expectations must hold.

The fakes keep three loose integers: openCalls, findCalls and findCloses. FakeFindClose takes its HANDLE parameter without a name and only increments findCloses, and FakeCreateFile leaves all of its parameters unnamed and only increments openCalls. The counters therefore say how often a call was made, but not what it was made with. For a function whose correct behaviour includes giving back what it acquires, that is the weaker half of the information.

The search side shows this most directly. FakeFindFirstFile returns the value 0x1234 as its handle, and the table expects findCloses to be 1 when fake.listed is set and findCalls is not zero. Suppose the "access denied, listed as file" case runs and the code under test passes INVALID_HANDLE_VALUE to FindClose instead of 0x1234. findCalls is 1, findCloses is 1, the comparison is 1 against 1, and the case passes. On a real system the search handle would leak.

The same expression has a second hole. It turns findCalls into a yes-or-no condition, so two searches that found an entry and one close still compare as 1 against 1. The message says that every search is closed, but the check only proves that exactly one close happened when at least one search ran.

The open side has no check on cleanup at all. FakeCreateFile returns a real event handle, and its comment says that this makes closing it real too. However, the table never asks whether the close happened. If the close after a successful open went missing, FileExists would still return true for a link whose target opens, and the test would stay green while the process kept one more handle per call.

The creation disposition is also discarded. An existence test must open with OPEN_EXISTING, because CREATE_ALWAYS or OPEN_ALWAYS could bring a missing target into being, and CREATE_ALWAYS or TRUNCATE_EXISTING could empty one that exists. The fake sees that argument on every open, so recording it costs almost nothing, and it catches a mistake that the return value alone may hide.

I replace the counters with one record, SeenCalls, held in the global seen next to fake. It keeps the handles given out by the search, the handles given to FindClose, and the disposition of each attempted open. A single struct can be cleared by one assignment, exactly as fake is overwritten by one assignment, so there is no list of counters to reset by hand. Adding more integers would not help, because the missing information is the handle and the argument, not another count.

With the record in place, the search check becomes an equality between two vectors, closed and found. For "access denied, listed as file" handled properly, both hold one element, 0x1234, and the check passes. With INVALID_HANDLE_VALUE passed to the close, the vectors differ in their only element and the case fails. When no search finds an entry, both vectors are empty and still equal, so the old conditional expression and its long explanation are no longer needed.

I have to be careful not to loosen anything here. The present check rejects two searches that are each closed, because findCloses would be 2 where 1 is expected. Vector equality alone would accept that. I therefore add a separate expectation that found holds at most one handle, which keeps the old limit and states it openly instead of hiding it in a ternary.

For the opened target I need to know whether the event still exists after FileExists returns. CloseHandle is not among the functions the tests replace, as far as I know of TSystemCalls, so I cannot record that call. Asking about the raw handle value with GetHandleInformation would be shorter, but Windows reuses handle values, so another thread could make a closed handle look open. Giving the event a name avoids that: the named object disappears with its last handle, and OpenEventW then fails.

The name contains the process ID, so two test processes in the same session do not find each other's event. TargetIsOpen closes the handle it obtains itself, otherwise the question would keep the event alive. One consequence is worth knowing: if a case does leak the target, the event stays, and later cases in the same run report it as well. The first reported case is the one to look at, and I accept that in exchange for a simple helper.

Timing inside the fakes matters because the failure reason travels through the last error. FakeCreateFile records the disposition before it reaches the branch that calls SetLastError(fake.openError), so nothing the vector does can come between that call and the return. FakeFindFirstFile records its handle only on the path where an entry was found, after the ERROR_FILE_NOT_FOUND branch has already returned.

The checks go into one function, ExpectNothingLeftBehind, which the table calls after comparing the answer. Since the function does not know which case is running, I use SCOPED_TRACE with c.what in the loop. Every failure then names its case, including the one for the result itself, and the individual expectations no longer need to stream the case name.

The test without following links currently sets up only a target that fails with ERROR_FILE_NOT_FOUND, and expects true with openCalls at 0. I run the same link twice, once with opens false and once with opens true. Both runs must return true and leave dispositions empty. With the second run, the test states that the target is irrelevant in either direction, not merely that a missing one is tolerated. The old assertion that no open was tried carries over unchanged in meaning.

None of this should need a change in FileExists. The expected answers in the table stay as they are, and the new expectations describe what a correct existence test has to do anyway. I infer from the existing comment about a real close that the target is closed today, and OPEN_EXISTING is probably what the open already uses. The comment at the top has to change too, since it speaks of shared counters and promises only that found searches are closed. <string> and <vector> become direct includes because the file now uses both itself.

@@ -1,12 +1,16 @@
 /*
  * Tests FileExists first against a fake file system and then against a real working folder. The
  * fake file system is four replaced system calls (attributes, find-first, find-close, create-file)
- * that all read the shared `fake` answers and bump shared counters, so each case must set `fake`
- * before calling FileExists. The table test walks the decision through attribute errors, a
- * directory listing and opening a link's target. It also checks that each search that found an
- * entry was closed.
+ * that all read the shared `fake` answers and record their use in the shared `seen`, so each case
+ * must set `fake` and clear `seen` before calling FileExists. The table test walks the decision
+ * through attribute errors, a directory listing and opening a link's target. It also checks what
+ * each case leaves behind: a search that found an entry is closed with its own handle, and a
+ * link's target is opened only if it exists and then closed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -33,9 +37,26 @@
 // A global, because the fakes have the system calls' signatures and no context parameter; every
 // case overwrites it whole.
 FakeAnswers fake;
-int openCalls = 0;
-int findCalls = 0;
-int findCloses = 0;
+
+// What FileExists did with the fake file system. Every case clears it whole, just as it overwrites
+// `fake`, so no handle or open carries over from the case before.
+struct SeenCalls {
+  std::vector<HANDLE> found;        // given out by FindFirstFileW, one per entry found
+  std::vector<HANDLE> closed;       // given to FindClose
+  std::vector<DWORD> dispositions;  // asked of CreateFileW, one per open tried
+};
+SeenCalls seen;
+
+// An opened target is an event with a name. The name lives exactly as long as some handle to the
+// event does, while a bare handle value may be reused as soon as it is closed.
+std::wstring TargetName() {
+  return L"FileExistsTest.target." + std::to_wstring(GetCurrentProcessId());
+}
+bool TargetIsOpen() {
+  const HANDLE target = OpenEventW(SYNCHRONIZE, FALSE, TargetName().c_str());
+  if (target) CloseHandle(target);  // or asking would itself keep the event alive
+  return target != nullptr;
+}
 
 DWORD WINAPI FakeGetFileAttributes(LPCWSTR) {
   // Setting the last error before returning lets FileExists read the failure reason just as it
@@ -44,26 +65,27 @@
   return fake.attributes;
 }
 HANDLE WINAPI FakeFindFirstFile(LPCWSTR, LPWIN32_FIND_DATAW data) {
-  ++findCalls;
   if (!fake.listed) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   data->dwFileAttributes = fake.listedAttributes;
-  // The handle is never used as an object, only handed back to FakeFindClose, which counts it.
-  return reinterpret_cast<HANDLE>(0x1234);
+  // The handle is never used as an object, only handed back to FakeFindClose, which records it.
+  seen.found.push_back(reinterpret_cast<HANDLE>(0x1234));
+  return seen.found.back();
 }
-BOOL WINAPI FakeFindClose(HANDLE) {
-  ++findCloses;
+BOOL WINAPI FakeFindClose(HANDLE search) {
+  seen.closed.push_back(search);
   return TRUE;
 }
-HANDLE WINAPI FakeCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  ++openCalls;
+HANDLE WINAPI FakeCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
+  seen.dispositions.push_back(disposition);
   if (!fake.opens) {
     SetLastError(fake.openError);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a real handle, so closing it is real too
+  // A real handle, so closing it is real too, and a named event, so TargetIsOpen can tell.
+  return CreateEventW(nullptr, FALSE, FALSE, TargetName().c_str());
 }
 
 struct DecisionCase {
@@ -71,6 +93,19 @@
   FakeAnswers answers;
   bool expected;
 };
+
+// Checks how the case that just ran used the fake file system, whatever its answer was. A case that
+// never searched or opened passes, because its records are empty.
+void ExpectNothingLeftBehind() {
+  // The same handles, not just as many: closing anything else would leave the search open.
+  EXPECT_EQ(seen.closed, seen.found) << "every search is closed with its own handle";
+  EXPECT_LE(seen.found.size(), 1u) << "one search is enough";
+  // Any other disposition could create or empty the very file that is asked about.
+  for (const DWORD disposition : seen.dispositions) {
+    EXPECT_EQ(disposition, DWORD{OPEN_EXISTING}) << "the target is opened only if it exists";
+  }
+  EXPECT_FALSE(TargetIsOpen()) << "an opened target is closed";
+}
 
 }  // namespace
 
@@ -101,15 +136,13 @@
   calls->FindClose = FakeFindClose;
   calls->CreateFileW = FakeCreateFile;
   for (const DecisionCase& c : cases) {
-    // Assigning the whole struct clears every field the previous case set, so no answer leaks from
-    // one case into the next.
+    SCOPED_TRACE(c.what);
+    // Assigning both structs whole clears every field the previous case set, so neither an answer
+    // nor a recorded call leaks from one case into the next.
     fake = c.answers;
-    findCalls = findCloses = 0;
-    EXPECT_EQ(FileExists(L"Gestao_Quorvenda.exe"), c.expected) << c.what;
-    // A close is expected only when a search ran and found something: "access denied, listed as
-    // file" searches once and must close once, while "not found" has listed set but, if FileExists
-    // never searches, expects no close.
-    EXPECT_EQ(findCloses, fake.listed && findCalls ? 1 : 0) << c.what << ": every search is closed";
+    seen = SeenCalls{};
+    EXPECT_EQ(FileExists(L"Gestao_Quorvenda.exe"), c.expected);
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -117,12 +150,15 @@
   ScopedSystemCalls calls;
   calls->GetFileAttributesW = FakeGetFileAttributes;
   calls->CreateFileW = FakeCreateFile;
-  // The target would fail to open, so a true result with openCalls still 0 shows that no open was
-  // tried without following.
-  fake = {.attributes = FILE_ATTRIBUTE_REPARSE_POINT, .openError = ERROR_FILE_NOT_FOUND};
-  openCalls = 0;
-  EXPECT_TRUE(FileExists(L"link", false));
-  EXPECT_EQ(openCalls, 0);
+  // Whether the target would open must make no difference: the answer is true both times, and the
+  // empty record of dispositions shows that no open was tried without following.
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "target would open" : "target is missing");
+    fake = {.attributes = FILE_ATTRIBUTE_REPARSE_POINT, .opens = opens, .openError = ERROR_FILE_NOT_FOUND};
+    seen = SeenCalls{};
+    EXPECT_TRUE(FileExists(L"link", false));
+    EXPECT_TRUE(seen.dispositions.empty());
+  }
 }
 
 TEST(FileExists, AgainstTheRealFileSystemRelativeToTheWorkingDirectory) {
